The recolour command repeats the same code in many places. Failures that come with a ready reason each spell out the same stderr message and exit status, the drawing of a metafile on white is written twice, and so is the listing of places with their colours. A change to the wording, the status or the list format has to be made in several places and can easily miss one. Please give each of these a single definition, so that the metafile and raster paths cannot drift apart. Messages, exit statuses, printed lines and written pictures must stay exactly as they are.

The command has two paths, one for metafiles and one for raster pictures, and both are mostly a chain of steps that can fail. Almost every step ends in the same block: print "recolour: " and the reason on stderr, then return 1. The useful part of each step is one call, but it takes four lines to read.

I find ten blocks that use the format string "recolour: %s\n" with nothing but a reason. They cover reading the chord file, loading the drawing, building its regions, recolouring an object, saving the metafile, saving the raster picture in either path, reading the places file, checking the two raster loads and finding the areas. An eleventh block, for a drawing that is too large, differs only in putting the picture's path before the reason.

Two more pieces are duplicated. The metafile path fills the picture with white and calls ui::DrawMetafile once for the hit test and once for the raster output, with identical arguments. Both paths also end with the same loop that prints "place %d %s\n" for every place. If someone changes the list format in one loop only, the output starts to depend on the kind of the input picture, which nobody wants.

The cause is simply that the two paths have grown side by side without sharing their ends. The readers and writers already agree on how they report, though. FileResult carries its reason in error, and MetaDocument keeps its own in LastError(). Both are std::string, so one function that takes a string can serve all of these steps without any conversion.

I therefore add ReportFailure, which prints the reason with the command's prefix and returns 1. Returning the status lets a step end in "return ReportFailure(...)", so the message and the status stay together. A void function would still leave a separate return 1 at each site, and that is half of the repetition I want to remove. It would also leave the braces around each pair of statements.

The chord reader is the one exception, because it returns bool. There I call ReportFailure for its message and keep the existing return false. Returning the call's result directly would be a real bug: 1 converts to true, so a chord file that cannot be read would count as success. The two-statement form is slightly less neat, but it is correct and easy to read.

For the size check I build the reason as picturePath, then ": ", then the problem. Suppose picturePath is big.emf and DrawingSizeProblem gives "the drawing is too large (20000 x 9000 pixels)". The present lines print "recolour: big.emf: the drawing is too large (20000 x 9000 pixels)" and return 1. The new lines pass "big.emf: the drawing is too large (20000 x 9000 pixels)" to ReportFailure, which adds the prefix, so the text and the status are the same.

The drawing goes into DrawOnWhite, which takes the document and an existing picture. I considered returning a fresh ui::Image instead, which would read a little better at the call. However, the second drawing reuses the picture made for the hit test, and a fresh image would keep two full-size pictures in memory at once. The size limit still admits drawings of many millions of pixels at four bytes each, so I keep the reuse.

The white fill has to be part of that function and not a step left to the caller. The second drawing lands on a picture that already shows the old colours, and the canvas draws antialiased shapes, so without the fill the old edges would shine through the new ones. The present code ignores the FileResult of ui::DrawMetafile in both calls. I leave that as it is, because reporting it would make the command fail where it succeeds today.

PrintPlaces takes the SchemePlaces and holds the loop. Take two places with the colours 0x00332211 and 0x00665544, which are stored as blue, green, red from the high byte down. The present loop prints "place 1 #112233" and "place 2 #445566", and PrintPlaces prints the same two lines. With a count of 0 both print nothing. The output goes to stdout as before, after the picture has been saved, so a failed save still produces no list.

The order of the steps matters and does not change. The size check still comes before the regions are built and before the picture is created, and RecordInitialColours still runs after BuildRegions. In the raster path the two results are still checked in the order of the list, so if both the picture and the places file are bad, the message is about the picture.

I also think about joining the lines that create the MonitorState and the SchemePlaces. SchemePlaces keeps a reference to the monitor, so a function that created both and returned the places would leave that reference dangling. Only two calls could be shared safely, and in the metafile path they sit next to the step that assigns colours to objects. The gain is too small, so I leave them in place.

With the bodies down to one statement, the braces around them can go, which fits the nested loops over objects that already do without. The outer branch that chooses between a metafile and a raster output keeps its braces, because there an unbraced inner if would capture the else. Messages elsewhere that format several values of their own are probably best left with their own format strings, since passing them as one string would mean more code and not less.

The public surface is untouched: the three functions live in the anonymous namespace, and the registered command keeps its name and usage. Tests of the command should hold without adjustment. If I were to pin something down, it would be stderr and the status for a missing places file with a metafile and with a raster picture, since both should name the same reason and return 1. A second check would compare the place lines for both kinds of picture with the same scheme and the same number of places.

@@ -30,6 +30,27 @@
 const char kUsage[] = "recolour PICTURE --places PLACES.json (--scheme '#RRGGBB,...' | --chord NAME [--hue H]) OUT"
                       "   paint a picture's places in a scheme's colours, ordered by luminance, and write OUT";
 
+// Says on stderr why the command fails, and returns the exit status of a failure.
+int ReportFailure(const std::string& why)
+{
+    std::fprintf(stderr, "recolour: %s\n", why.c_str());
+    return 1;
+}
+
+// Draws the document at its own size over `picture`, on white.
+void DrawOnWhite(const MetaDocument& doc, ui::Image& picture)
+{
+    picture.Fill(ui::Rgb(255, 255, 255));
+    ui::DrawMetafile(doc.EmfBits(), picture, doc.Frame({}));
+}
+
+// One line per place, numbered from 1, with the colour it was given.
+void PrintPlaces(const SchemePlaces& places)
+{
+    for (int i = 0; i < places.Count(); ++i)
+        std::printf("place %d %s\n", i + 1, HexColor(places.Colours()[size_t(i)]).c_str());
+}
+
 // Splits at commas and parses each item as a colour. The loop test `start <= size` lets the item
 // after the last comma be reached. E.g. "#ff0000,#00ff00": first item 0..7, then start 8, no
 // comma, item "#00ff00", break. The count limit of 1 to 7 is checked only after every item has
@@ -63,7 +84,7 @@
 {
     ChordSet set;
     if (FileResult r = ReadChordFile(CliSetupFolder() + "/Consona.csd", set); !r) {
-        std::fprintf(stderr, "recolour: %s\n", r.error.c_str());
+        ReportFailure(r.error);
         return false;
     }
     for (const auto& [n, chord] : set) {
@@ -85,26 +106,19 @@
 {
     // Entry 0 is loaded, so a container picture always gives its first entry here.
     MetaDocument doc(ui::MakeRegionCanvas);
-    if (!doc.Load(picturePath, 0)) {
-        std::fprintf(stderr, "recolour: %s\n", doc.LastError().c_str());
-        return 1;
-    }
+    if (!doc.Load(picturePath, 0))
+        return ReportFailure(doc.LastError());
     // Drawn at its own size: the preview's limit keeps a hostile header from asking for gigabytes.
-    if (const std::string problem = DrawingSizeProblem(doc.Width(), doc.Height()); !problem.empty()) {
-        std::fprintf(stderr, "recolour: %s: %s\n", picturePath.c_str(), problem.c_str());
-        return 1;
-    }
+    if (const std::string problem = DrawingSizeProblem(doc.Width(), doc.Height()); !problem.empty())
+        return ReportFailure(picturePath + ": " + problem);
     // Regions are built before the colours are recorded and before any Recolour or HitTest call.
-    if (!doc.BuildRegions({})) {
-        std::fprintf(stderr, "recolour: %s\n", doc.LastError().c_str());
-        return 1;
-    }
+    if (!doc.BuildRegions({}))
+        return ReportFailure(doc.LastError());
     doc.RecordInitialColours();
     // The drawing on white is used only to give HitTest the pixel under each seed. The raster
     // output is drawn again after recolouring.
     ui::Image picture(doc.Width(), doc.Height());
-    picture.Fill(ui::Rgb(255, 255, 255));
-    ui::DrawMetafile(doc.EmfBits(), picture, doc.Frame({}));
+    DrawOnWhite(doc, picture);
     std::vector<std::vector<int>> objects(seeds.size());
     std::vector<ui::Region> areas;
     // Each place collects the objects under its seeds, and its area is the union of those objects'
@@ -131,29 +145,20 @@
     places.SetSchemeColors(scheme.data(), int(scheme.size()));
     for (int i = 0; i < places.Count() && size_t(i) < objects.size(); ++i)
         for (int object : objects[size_t(i)])
-            if (!doc.Recolour(object, places.Colours()[size_t(i)])) {
-                std::fprintf(stderr, "recolour: %s\n", doc.LastError().c_str());
-                return 1;
-            }
+            if (!doc.Recolour(object, places.Colours()[size_t(i)]))
+                return ReportFailure(doc.LastError());
     meta::MetaKind kind;
     // An output path with a metafile kind saves the recoloured metafile itself. Any other path
     // redraws the recoloured document on white and writes a raster picture.
     if (meta::MetaKindOfPath(outPath, kind)) {
-        if (!doc.Save(outPath)) {
-            std::fprintf(stderr, "recolour: %s\n", doc.LastError().c_str());
-            return 1;
-        }
+        if (!doc.Save(outPath))
+            return ReportFailure(doc.LastError());
     } else {
-        picture.Fill(ui::Rgb(255, 255, 255));
-        ui::DrawMetafile(doc.EmfBits(), picture, doc.Frame({}));
-        if (FileResult r = SaveRasterPicture(outPath, picture); !r) {
-            std::fprintf(stderr, "recolour: %s\n", r.error.c_str());
-            return 1;
-        }
-    }
-    // One line per place, numbered from 1, with the colour it was given.
-    for (int i = 0; i < places.Count(); ++i)
-        std::printf("place %d %s\n", i + 1, HexColor(places.Colours()[size_t(i)]).c_str());
+        DrawOnWhite(doc, picture);
+        if (FileResult r = SaveRasterPicture(outPath, picture); !r)
+            return ReportFailure(r.error);
+    }
+    PrintPlaces(places);
     return 0;
 }
 
@@ -210,10 +215,8 @@
     // read only there.
     if (meta::MetaKind kind; meta::MetaKindOfPath(picturePath, kind)) {
         std::vector<PlaceSeeds> seeds;
-        if (FileResult r = ReadPlacesFile(placesPath, seeds); !r) {
-            std::fprintf(stderr, "recolour: %s\n", r.error.c_str());
-            return 1;
-        }
+        if (FileResult r = ReadPlacesFile(placesPath, seeds); !r)
+            return ReportFailure(r.error);
         return RecolourMetafile(picturePath, seeds, scheme, outPath);
     }
     RasterFile picture;
@@ -221,17 +224,12 @@
     std::vector<ui::Region> areas;
     // Both loads run when the list is built, left to right, before any result is checked. A
     // failure is reported for the picture first, then for the places file.
-    for (const FileResult& r : {LoadRasterPicture(picturePath, picture), ReadPlacesFile(placesPath, seeds)}) {
-        if (!r) {
-            std::fprintf(stderr, "recolour: %s\n", r.error.c_str());
-            return 1;
-        }
-    }
+    for (const FileResult& r : {LoadRasterPicture(picturePath, picture), ReadPlacesFile(placesPath, seeds)})
+        if (!r)
+            return ReportFailure(r.error);
     // On a raster picture the places' areas are found from the seeds on the image itself.
-    if (FileResult r = AreasOfPlaces(picture.image, seeds, areas); !r) {
-        std::fprintf(stderr, "recolour: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (FileResult r = AreasOfPlaces(picture.image, seeds, areas); !r)
+        return ReportFailure(r.error);
     const MonitorState monitor;
     SchemePlaces places(monitor);
     places.Apply(areas, {});
@@ -239,12 +237,9 @@
     ui::Image out;
     // Compose paints the scheme's colours into the areas, writing the result into `out`.
     places.Compose(picture.image, out);
-    if (FileResult r = SaveRasterPicture(outPath, out, picture); !r) {
-        std::fprintf(stderr, "recolour: %s\n", r.error.c_str());
-        return 1;
-    }
-    for (int i = 0; i < places.Count(); ++i)
-        std::printf("place %d %s\n", i + 1, HexColor(places.Colours()[size_t(i)]).c_str());
+    if (FileResult r = SaveRasterPicture(outPath, out, picture); !r)
+        return ReportFailure(r.error);
+    PrintPlaces(places);
     return 0;
 }
 
